When another database file holds a password crib of the wrong length, reading that file reports an ordinary crib, although no password can match it. Report such a file as unreadable and log a warning, so that a damaged setting can be told from a mistyped password.

`passwordCribAtPath` treats whatever bytes `passwordCrib()` returns as a good crib. Only a missing or empty file, a missing setting or an exception leads to another status. A crib is the encryption of `kPasswordCrib`, which is 40 bytes or five whole Blowfish blocks, so the result is 40 bytes as well. A stored value of any other length therefore cannot equal what a password produces. The caller still gets `Status::Crib` and can only conclude that each password typed is wrong.

`Status::Unreadable` already describes this situation well enough: the file is there, but its crib is of no use. I return it with an empty crib, as the `catch` block does, and log both lengths. A new status would need a change to the declared enum and to its callers. Returning `NoCrib` would be wrong, because the file does hold a password setting and the empty password would then be accepted. I could also throw and let the `catch` block answer, but a plain return is clearer for a condition that is tested right there.

For example, a file whose setting holds 12 bytes gives `Status::Crib` with those 12 bytes today. With the check it gives `Status::Unreadable`, and the warning says that the crib has 12 bytes instead of 40. A file whose password is "Elsewhere" holds 40 bytes and still gives `Status::Crib` with the same bytes. A setting that is present but empty has 0 bytes and also becomes `Unreadable`. Damage that keeps the length at 40 goes unnoticed, since those bytes look like the crib of some other password.

No password is accepted or refused differently, because neither status admits one for such a file. The comment on the `Unreadable` case does need rewording: it says that it is not known whether the file has a password, and with a crib of the wrong length that is no longer quite true. A test should store a short value under `kPasswordCribName` in another file, then expect `Unreadable`, a refusal of the empty password, and the previous default database back in place.

@@ -51,6 +51,12 @@
 private:
     std::shared_ptr<ZuSqlite> _saved;
 };
+
+// Whether a password can have made these bytes, judged by their number alone: the fixed text is whole
+// blocks, so its encryption is exactly as long as the text.
+bool hasCribLength(const FKPasswordCrib::Data& crib) {
+    return crib.size() == kPasswordCrib.size();
+}
 } // namespace
 
 // Checking relies on the same password giving the same bytes each time.
@@ -72,7 +78,7 @@
         return checkPasswordAgainstCrib(password, std::nullopt);
     case OtherCrib::Status::Crib:
         return checkPasswordAgainstCrib(password, passwordCrib.crib);
-    // Refuses even the empty password, since it is not known whether the file has one.
+    // Refuses even the empty password, since the file may well have a password.
     case OtherCrib::Status::Unreadable:
         break;
     }
@@ -157,6 +163,13 @@
         ZuSqlite::setDefaultDatabase(ZuSqlite::openForReading(path));
         std::optional<Data> crib = passwordCrib();
         if (!crib) return {};
+        // No password matches a crib of another length: the setting is damaged, and reporting it as a
+        // crib would make every password look mistyped.
+        if (!hasCribLength(*crib)) {
+            logWarning("The password crib of " + path + " has " + std::to_string(crib->size()) +
+                       " bytes instead of " + std::to_string(kPasswordCrib.size()));
+            return {OtherCrib::Status::Unreadable, {}};
+        }
         return {OtherCrib::Status::Crib, *crib};
     } catch (const std::exception& e) {
         logWarning("The password crib of " + path + " could not be read: " + e.what());
